Two of the PNG encoder tests, the straight-pixel one and the RGB one, assume that the encoders return a complete file of the right size. If an encoder returns nothing or a smaller picture, they read past the end of a buffer, so a codec regression can crash the whole test run. They should fail cleanly and say what is wrong. A picture with extra rows should fail too.

The problem starts in `straightOf`. It wraps both libpng calls in `EXPECT_TRUE`, which records a failure but lets the function go on. If `png` is empty, `png_image_begin_read_from_memory` fails and `img` still has the zero width and height from its initialisation. `PNG_IMAGE_SIZE` is then 0 and the function returns an empty vector. The caller's loop runs up to `px.size()`, which is 78 for the 13 by 6 picture, and never looks at `out.size()`. Its first access to `out` is therefore already out of bounds, and the process may die before the recorded failure is of any use.

The RGB test has the same fault in two forms. It reads `png[25]` without checking that the encoder returned that many bytes, although `codec.h` only promises a `ByteVec`, which can be empty. After decoding, it loops over `im.px.size()`, which is 144 bytes for the 9 by 4 image, without comparing the dimensions. If `back` were 9 by 3, it would hold 108 bytes and reads from offset 108 on would be out of bounds. If `back` were 9 by 5 with the first four rows correct, the loop would stop at 144 and the extra row would go unnoticed.

In `straightOf` I want to stop at the first failing call. `ASSERT_TRUE` is not an option there, because it expands to a plain `return` and the function returns a `ByteVec`. An out parameter would allow it, but it would make the call in the test clumsier for no gain. `ADD_FAILURE` followed by an empty result does the same job, and it can include `img.message`, where libpng leaves its own explanation. A failed `png_image_finish_read` also returns an empty result, so a partly filled buffer is never compared pixel by pixel.

An early return alone is not enough, since the caller would still index an empty vector. The straight-pixel test therefore needs a fatal check that `out` holds `px.size() * 4` bytes, 312 here, before its loop. In the RGB test I require more than 33 bytes, the signature plus the IHDR chunk, before reading the colour type. I then compare width, height and buffer size with `im`. These checks have to be `ASSERT_` ones, because the code after them relies on the sizes. Comparing width and height separately also matters: a 4 by 9 result has the same 144 bytes as a 9 by 4 one, and a byte count alone would accept it.

With working encoders nothing changes in the outcome: the straight-pixel test gets 312 bytes, the RGB test gets a 9 by 4 image, and the loops compare the same pixels as now. With an empty encoder result, the first test reports the libpng message and then the size mismatch of 312 against 0, while the RGB test stops at the length check. These are checks inside the tests themselves, so they need no separate test, and the codec interface stays as it is.

@@ -105,12 +105,20 @@
   // directly shows the bytes the encoder stored, before codec::decode would premultiply them.
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  EXPECT_TRUE(png_image_begin_read_from_memory(&img, png.data(), png.size()));
+  // A fatal assertion cannot be used in a function that returns a value. An unreadable file gives
+  // an empty result instead, so callers check the size before they index it.
+  if (!png_image_begin_read_from_memory(&img, png.data(), png.size())) {
+    ADD_FAILURE() << "PNG header not readable: " << img.message;
+    return {};
+  }
   // Beginning the read fills in the file's own format, so the wanted one is set afterwards, and
   // before PNG_IMAGE_SIZE, which depends on it.
   img.format = PNG_FORMAT_RGBA;
   ByteVec px(PNG_IMAGE_SIZE(img));
-  EXPECT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr));
+  if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) {
+    ADD_FAILURE() << "PNG pixels not readable: " << img.message;
+    return {};
+  }
   return px;
 }
 
@@ -160,6 +168,8 @@
   auto im = codec::decode(file);
   ASSERT_TRUE(im);
   ByteVec out = straightOf(codec::encodePng(*im));
+  // The loop runs over px and reads four bytes of out for each pixel.
+  ASSERT_EQ(px.size() * 4, out.size());
   for (size_t i = 0; i < px.size(); i++) {
     // Premultiplying by alpha 0 erases the colour, so only the alpha can be compared here.
     if (px[i].A == 0) {
@@ -173,9 +183,16 @@
 TEST(CodecPng, RgbEncoderDropsAlphaOfThePremultipliedImage) {
   Image im = randomPremultiplied(9, 4, 3);
   ByteVec png = codec::encodePngRgb(im);
+  // Signature and IHDR chunk make 33 bytes, so the read at 25 stays in bounds.
+  ASSERT_GT(png.size(), 33u);
   EXPECT_EQ(2, png[25]);  // RGB
   auto back = codec::decode(png);
   ASSERT_TRUE(back);
+  // The loop runs over im and reads back at the same offsets. The sides are compared as well, since
+  // a 4 x 9 picture has as many bytes as a 9 x 4 one.
+  ASSERT_EQ(im.w, back->w);
+  ASSERT_EQ(im.h, back->h);
+  ASSERT_EQ(im.px.size(), back->px.size());
   for (size_t i = 0; i < im.px.size(); i += 4) {
     // The premultiplied bytes are written unchanged as RGB. They come back opaque, so decoding
     // does not scale them again.
